When a recording or a live capture decodes to nothing, nec-decode gives no overview of what it received. You cannot tell an empty input from one whose lengths fall just outside what the window's decoder expects. Add a `--stats` option for replay and `--port` that reports marks and spaces separately on standard error when the run ends: how many there were, the shortest and longest in microseconds, and how many fell on each whole-millisecond length the decoder works with. It should also report after a failed run, work alongside learning and exports, leave standard output alone, and be refused with `--scan`.

The window's decoder works on whole milliseconds, and the help text says that each period counts as N / 1000, truncated, with only the low eight bits kept. Whether a signal decodes therefore depends on which integer each mark and space lands on. Today the tool offers log lines, frame listings and JSON objects, and these concern frames, repeat codes and log lines. None of the options in the table sums up the periods themselves, so a run that recognises nothing leaves the user guessing.

The guess matters because the possible causes call for different remedies. No marks at all points to a dead receiver or the wrong file. Plenty of marks with a leader space that truncates to 3 instead of 4 points to a remote that runs slightly fast. Marks that look like spaces point to an inverted receiver. A count per length separates these cases at a glance, without a single frame having to be recognised first.

The periods are already available at the right place. `main` calls `Run(cl, learner.get())`, and `Run` takes a `PeriodObserver*`. The interface receives a mark flag and a length in microseconds, both from a replay and from a live capture. So I can count from this file alone, and the replay and capture code need no knowledge of the option.

The difficulty is that there is only one observer slot, and the learner occupies it whenever `--learn` or an export file is given. Refusing `--stats` together with those options would be easy, but a learning session where keys are not recognised is exactly where the overview helps. I therefore make the counting observer hold a pointer to the next one and pass everything on to it.

Passing on has to cover the whole interface, not just `Period`. `CaptureStarted` hands over the waker, which the learner probably needs for its keyboard input. `Poll` runs after each wake-up of the main thread, and `Finished` is how a learning session ends a capture after its last key. If `Finished` were not passed on, `--port --learn --stats` would keep capturing after the last name. Without a next observer, `Finished` returns false, which is also the default of the interface.

An alternative is to open the recording a second time through `RecordingReader` and count there. That would not work for standard input, which can be read only once, nor for a live port. Observing the one pass that happens anyway covers both modes and adds only a few operations per period.

For the lengths I use `LengthFromMicros`, the helper that already defines the truncation and the eight-bit mask. Writing the division again here would risk a histogram that disagrees with the decoder it is meant to explain. Because the result is a `std::uint8_t`, an array of 256 counters holds every possible length, and memory stays fixed however long a capture runs.

Take an input of two lines, `pulse 9000` and `space 3980`. At present a plain run passes a null observer, since there is no learner, and nothing in `main` summarises the two periods. With `--stats` the run ends with `nec-decode: marks: 1, 9000 to 9000 us; by ms: 9 x1` and `nec-decode: spaces: 1, 3980 to 3980 us; by ms: 3 x1`. The 3 shows at once that the space misses the 4 that a frame's leader needs, although 3980 looks close enough to the eye.

A full frame such as 04 FB 08 F7 with nominal lengths has 34 marks: the leader, 32 bit marks and the trailer. Its 33 spaces are the leader space, sixteen zeros and sixteen ones, because each byte travels with its complement. That gives `0 x33, 9 x1` for the marks and `0 x16, 1 x16, 4 x1` for the spaces, and I use those lines as the sample in the help text. A reader can then compare a real signal with a good one.

The eight-bit mask has one surprising effect that the report should not hide. A gap of 256500 microseconds gives 256, which is masked to 0, so it is counted beside the short spaces. I keep it there, because that is how the decoder sees it, and the longest length in microseconds on the same line still reveals the gap. When no mark or no space arrived, the line says `none`, so no meaningless shortest and longest of zero appear.

The report goes through `PrintError`, which puts the program's name in front and writes to standard error. Standard output carries the log lines or the JSON objects, and a script that reads them must not meet extra text there. I print right after `Run` returns and before the learner finishes, whatever the status is. After a bad line in a recording, the counts of what was read until then are still useful. The exit status itself is not touched by the report.

On the command line, `--stats` is a plain flag, so it needs a field in `CommandLine` and a row in `kOptions`, whose declared size grows from 14 to 15. The condition for `--scan` lists the other options one by one, so the new flag has to join that list; otherwise `--scan --stats` would be accepted and silently do nothing. The option combines with `--frames` as well as with `--json`, because it claims neither of their streams.

Two comments need attention besides the help text. The one above the learner says that a null learner means no observer is handed to the capture or replay, which stops being true once `--stats` is given alone. The one above `Run` speaks only of the learner watching the periods. The two usage lines for replay and `--port` also gain the option, and I wrap them so that they stay about as wide as their neighbours.

A test should pin down the two lines for a single nominal frame, the `none` form for an empty input, and the wrap of a 256500 microsecond space to 0. It should also check that standard output is the same with and without the option, that `--scan --stats` is refused, and that a replay with `--keymap` writes the same file when `--stats` is added. A recording with a malformed last line should still end with status 2 and show the counts of the lines before it. For the live side, a learning session with `--stats` should end after its last name, which proves that `Finished` reaches the learner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,9 +29,10 @@
 // first, so "--help --bogus" fails on the unknown option. "--help --scan --port X" prints this
 // text, because the consistency checks are skipped for --help and --version.
 constexpr std::string_view kHelp = R"(Usage:
-  nec-decode [--frames | --json] [--png-dir DIR] [--input FORMAT] [EXPORT] [FILE | -]
-  nec-decode --port NAME [--frames | --json] [--png-dir DIR] [--record FILE] [--invert]
-             [EXPORT]
+  nec-decode [--frames | --json] [--stats] [--png-dir DIR] [--input FORMAT] [EXPORT]
+             [FILE | -]
+  nec-decode --port NAME [--frames | --json] [--stats] [--png-dir DIR] [--record FILE]
+             [--invert] [EXPORT]
   nec-decode --scan
   nec-decode --help | --version
 
@@ -103,6 +105,15 @@
                   "reads_ms":3,"by_us":-20,"text":...}). Without --json the same diagnosis
                   is one line on standard error for each frame the window's decoder missed
                   or misread.
+  --stats         when the run ends, print two lines on standard error, one for the marks and
+                  one for the spaces: how many there were, the shortest and the longest in
+                  microseconds, and how many fell on each length as the window's decoder
+                  counts it (whole milliseconds, truncated, low eight bits). A single frame:
+                    nec-decode: marks: 34, 560 to 9000 us; by ms: 0 x33, 9 x1
+                    nec-decode: spaces: 33, 560 to 4500 us; by ms: 0 x16, 1 x16, 4 x1
+                  "marks: none" or "spaces: none" when there were none. A run that fails
+                  prints them too, for the periods it got until then. It does not change what
+                  is decoded, logged or learned.
   --png-dir DIR   after each frame report that passes the check, save the timing diagram as
                   it stands in the window (865 x 49 RGB) to DIR/frame-0001.png,
                   frame-0002.png, ... DIR must exist. Each picture is written to a temporary
@@ -168,6 +179,7 @@
     bool invert = false;
     bool frames = false;
     bool json = false;
+    bool stats = false;
     std::vector<std::string> files;
     std::optional<std::string> learn;
     std::optional<std::string> keymap;
@@ -190,12 +202,13 @@
 
 // A row's position indexes Parse's seen array, so "-h" and "--help" share one slot and giving both
 // counts as giving the option twice.
-constexpr std::array<OptionRow, 14> kOptions = {{
+constexpr std::array<OptionRow, 15> kOptions = {{
     {"--help", "-h", &CommandLine::help, nullptr},
     {"--version", "-V", &CommandLine::version, nullptr},
     {"--scan", "", &CommandLine::scan, nullptr},
     {"--frames", "", &CommandLine::frames, nullptr},
     {"--json", "", &CommandLine::json, nullptr},
+    {"--stats", "", &CommandLine::stats, nullptr},
     {"--invert", "", &CommandLine::invert, nullptr},
     {"--port", "", nullptr, &CommandLine::port},
     {"--png-dir", "", nullptr, &CommandLine::pngDir},
@@ -295,7 +308,7 @@
     // nothing.
     if (cl.scan) {
         if (cl.port || cl.pngDir || cl.record || cl.input || cl.invert || cl.frames || cl.json ||
-            !cl.files.empty() || cl.learn || cl.keymap || cl.lircd || cl.flipper) {
+            cl.stats || !cl.files.empty() || cl.learn || cl.keymap || cl.lircd || cl.flipper) {
             return std::string("--scan takes no other option or file");
         }
         return std::nullopt;
@@ -355,7 +368,88 @@
 #endif
 }
 
-// The capture or the replay, with the learner (if any) watching its periods.
+// The lengths of a run's marks, or of its spaces, for --stats. Its size is fixed, however long
+// the capture runs.
+class LengthTally {
+  public:
+    void Add(std::uint64_t micros) {
+        shortest_ = count_ == 0 ? micros : std::min(shortest_, micros);
+        longest_ = std::max(longest_, micros);
+        ++count_;
+        ++byLength_[nec::tool::LengthFromMicros(micros)];
+    }
+
+    // "marks: 34, 560 to 9000 us; by ms: 0 x33, 9 x1", or "marks: none".
+    [[nodiscard]] std::string Describe(std::string_view what) const {
+        std::string line(what);
+        if (count_ == 0) {
+            return line + ": none";
+        }
+        line += ": " + std::to_string(count_) + ", " + std::to_string(shortest_) + " to " +
+                std::to_string(longest_) + " us; by ms:";
+        const char* separator = " ";
+        for (std::size_t ms = 0; ms < byLength_.size(); ++ms) {
+            // Only the lengths that occurred are listed.
+            if (byLength_[ms] == 0) {
+                continue;
+            }
+            line += separator + std::to_string(ms) + " x" + std::to_string(byLength_[ms]);
+            separator = ", ";
+        }
+        return line;
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::uint64_t shortest_ = 0;
+    std::uint64_t longest_ = 0;
+    // Indexed by the length as the window's decoder counts it: whole milliseconds, low eight
+    // bits, so a 256.5 ms gap is counted at 0.
+    std::array<std::uint64_t, 256> byLength_{};
+};
+
+// Counts every period for --stats and passes everything on to the next observer. The capture and
+// the replay take a single observer, so the learner, when there is one, stands behind this one.
+class StatsObserver final : public nec::tool::PeriodObserver {
+  public:
+    // next: may be null; otherwise it outlives this object.
+    explicit StatsObserver(nec::tool::PeriodObserver* next) : next_(next) {}
+
+    void Period(bool mark, std::uint64_t micros) override {
+        (mark ? marks_ : spaces_).Add(micros);
+        if (next_ != nullptr) {
+            next_->Period(mark, micros);
+        }
+    }
+    void CaptureStarted(nec::serial::Waker& waker) override {
+        if (next_ != nullptr) {
+            next_->CaptureStarted(waker);
+        }
+    }
+    void Poll() override {
+        if (next_ != nullptr) {
+            next_->Poll();
+        }
+    }
+    // Counting never ends a capture; a learner that has its last key does.
+    [[nodiscard]] bool Finished() const override {
+        return next_ != nullptr && next_->Finished();
+    }
+
+    // The two lines of --stats, on standard error.
+    void Print() const {
+        nec::tool::PrintError(marks_.Describe("marks"));
+        nec::tool::PrintError(spaces_.Describe("spaces"));
+    }
+
+  private:
+    nec::tool::PeriodObserver* next_;
+    LengthTally marks_;
+    LengthTally spaces_;
+};
+
+// The capture or the replay, with the observer (the learner, --stats or both; null for neither)
+// watching its periods.
 int Run(const CommandLine& cl, nec::tool::PeriodObserver* observer) {
     // --port selects the capture; everything else is a replay.
     if (cl.port) {
@@ -409,7 +503,7 @@
     // The names and the export files are checked before anything is captured.
     const nec::tool::ExportTargets targets{cl.keymap.value_or(""), cl.lircd.value_or(""),
                                            cl.flipper.value_or("")};
-    // Stays null for a plain decode; Run then hands no observer to the capture or replay.
+    // Stays null when nothing is learned or exported.
     std::unique_ptr<nec::tool::Learner> learner;
     if (cl.learn || targets.Any()) {
         std::vector<std::string> names;
@@ -431,7 +525,18 @@
             std::move(names), stderr,
             cl.port && cl.learn ? nec::tool::MakeStandardKeyInput() : nullptr);
     }
-    const int status = Run(cl, learner.get());
+    // With --stats the periods are counted on their way to the learner, if there is one. With
+    // neither, Run gets no observer.
+    std::optional<StatsObserver> stats;
+    nec::tool::PeriodObserver* observer = learner.get();
+    if (cl.stats) {
+        observer = &stats.emplace(learner.get());
+    }
+    const int status = Run(cl, observer);
+    // Printed whatever the status: the periods that came before a failure may explain it.
+    if (stats) {
+        stats->Print();
+    }
     if (!learner) {
         return status;
     }
